In the admin `set-feature` command, the names of the whole-number flags are spelled out twice: once to decide that the value is a number, and again to decide which field receives it. A new whole-number flag added only to the first place would silently overwrite `isDel`. The text flags repeat one comparison line per field. Please restructure this so that each flag is tied to its field in one place and supporting another text or whole-number flag is a small, safe change. Accepted flags, messages, exit codes and stored values must stay as they are.

`setFeature` walks `o.adminFlags` and compares every flag name against a chain of independent `if` statements. Seven of them have the same shape: if the flag is `--title`, `--tag1` to `--tag5` or `--os`, the value is copied into the field of that name. The only information in those lines is the pairing of a name with a member of `FeaturesConfig`, so they are data written as control flow.

The whole-number flags are the weaker part. An outer condition lists `--status`, `--minVersion` and `--isDel` to decide that the value has to be parsed with `q3d::tryParseInt32`. A nested conditional expression then compares the flag again to choose the target, and its last branch is `row.isDel` without any comparison. If somebody extends the outer condition with a fourth flag and forgets the conditional expression, the code still compiles, and the number lands in `isDel`. Nothing in those lines would reveal the mistake, and a wrong `isDel` would go to `config.store` with the rest of the row.

The remedy is to write each pairing down once. I keep two constant arrays, `TextFlags` and `NumberFlags`, whose elements join a flag name to a pointer to member of `FeaturesConfig`. Selecting the flag and selecting the field then become the same lookup, so the two cannot disagree. Two arrays are needed because `std::string FeaturesConfig::*` and `int FeaturesConfig::*` are different types, and the two groups also treat the value differently: one copies it, the other has to parse it and may refuse it.

`FeaturesConfig` already declares its fields through `Q3D_FIELDS`, so I could derive the flags by prefixing each field name with two dashes. I decide against that. The list also holds `type`, `updatedAt`, `createdAt`, `ts` and `dt`, which are not flags of this command, so I would need an exclusion list, and any field added to the record later would quietly become settable. An explicit list of what an administrator may edit is safer and easier to read. A single array of `std::function` setters would also work, but it would hide the simple pairing behind a lambda for each flag.

`--actDt` stays a plain comparison. It is the only date-time flag, it uses `DateTime::parse`, and its message describes the expected format. An array with a single element would add machinery without removing any repetition.

The lookup moves into a helper, `applyFlag`, which changes the row and returns either the text of the problem or `std::nullopt`. `setFeature` keeps the decision that a bad flag value means exit code 2, and passes the text to `fail`. If the helper called `fail` itself, it would have to return an exit code in which 0 means that the loop should go on, which is easier to misread than an optional message.

Take `--minVersion` with the value `abc` and `--title` with the value `Spring`. `adminFlags` is a `std::map`, so `--minVersion` is visited first. Under the present lines the outer condition matches, `tryParseInt32` returns `nullopt`, and the command reports `--minVersion must be a whole number` with exit code 2 before it reaches the title. Under the new lines, `applyFlag` finds no match in `TextFlags`, finds `--minVersion` in `NumberFlags`, fails to parse `abc` and returns that same text, which `setFeature` hands to `fail` with code 2. For `--isDel` with the value `1`, the present code reaches the field through the last branch of the conditional expression, while the new code reaches it through the element that names `&FeaturesConfig::isDel`. Both set `row.isDel` to 1.

A few details have to survive. With several bad values, the first one in map order is still the one reported, because the loop still runs over the same map and stops at the first problem. A flag name that matches nothing is ignored by the present chain, and `applyFlag` also leaves the row alone and returns `std::nullopt` for it. Refusing unknown flags is probably the job of `ServerOptions::parse`, so I do not add a second opinion here. Fields set before a failure do not matter, since `row` is a local copy and `setFeature` returns before `config.store`.

The arrays can be `constexpr`, because `std::string_view`, pointers to members and `std::pair` of the two are all usable in constant expressions. The new code names `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in. `runAdmin` keeps its signature, so `main.cpp` and the existing test of the configuration manager are not affected.

A test should pin the pairing itself: run `set-feature` with a different value for every flag, read the row back with `ConfigManager::row`, and compare each field, so that two swapped members would show. A second case should give a non-number to each of the three whole-number flags in turn, and expect exit code 2 and an unchanged stored row. A malformed `--actDt` deserves the same check, since its branch moves into the helper too.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "protocol/FeaturesConfigJson.h"
 
@@ -20,9 +23,50 @@
 
 namespace {
 
+// The flags of set-feature whose value is stored as it is, each with the field it sets.
+constexpr std::pair<std::string_view, std::string FeaturesConfig::*> TextFlags[] = {
+    {"--title", &FeaturesConfig::title},
+    {"--tag1", &FeaturesConfig::tag1},
+    {"--tag2", &FeaturesConfig::tag2},
+    {"--tag3", &FeaturesConfig::tag3},
+    {"--tag4", &FeaturesConfig::tag4},
+    {"--tag5", &FeaturesConfig::tag5},
+    {"--os", &FeaturesConfig::os},
+};
+
+// The flags whose value must be a whole number.
+constexpr std::pair<std::string_view, int FeaturesConfig::*> NumberFlags[] = {
+    {"--status", &FeaturesConfig::status},
+    {"--minVersion", &FeaturesConfig::minVersion},
+    {"--isDel", &FeaturesConfig::isDel},
+};
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "kova-server admin: %s\n", message.c_str());
     return code;
+}
+
+// Sets the field of row that flag names. Returns what is wrong with value, or nullopt when it
+// fits. A flag that names no field leaves row as it is.
+std::optional<std::string> applyFlag(FeaturesConfig& row, const std::string& flag, const std::string& value) {
+    for (const auto& [name, field] : TextFlags) {
+        if (flag != name) continue;
+        row.*field = value;
+        return std::nullopt;
+    }
+    for (const auto& [name, field] : NumberFlags) {
+        if (flag != name) continue;
+        const auto n = q3d::tryParseInt32(value);
+        if (!n) return flag + " must be a whole number";
+        row.*field = *n;
+        return std::nullopt;
+    }
+    if (flag == "--actDt") {
+        const auto at = DateTime::parse(value);
+        if (!at) return "--actDt must be \"yyyy-MM-dd HH:mm:ss\"";
+        row.actDt = *at;
+    }
+    return std::nullopt;
 }
 
 int setFeature(const ServerOptions& o, ConfigManager& config, DateTime now) {
@@ -33,23 +77,7 @@
     FeaturesConfig row = config.row(*type).value_or(FeaturesConfig{});
     row.type = *type;
     for (const auto& [flag, value] : o.adminFlags) {
-        if (flag == "--title") row.title = value;
-        if (flag == "--tag1") row.tag1 = value;
-        if (flag == "--tag2") row.tag2 = value;
-        if (flag == "--tag3") row.tag3 = value;
-        if (flag == "--tag4") row.tag4 = value;
-        if (flag == "--tag5") row.tag5 = value;
-        if (flag == "--os") row.os = value;
-        if (flag == "--status" || flag == "--minVersion" || flag == "--isDel") {
-            const auto n = q3d::tryParseInt32(value);
-            if (!n) return fail(2, flag + " must be a whole number");
-            (flag == "--status" ? row.status : flag == "--minVersion" ? row.minVersion : row.isDel) = *n;
-        }
-        if (flag == "--actDt") {
-            const auto at = DateTime::parse(value);
-            if (!at) return fail(2, "--actDt must be \"yyyy-MM-dd HH:mm:ss\"");
-            row.actDt = *at;
-        }
+        if (const auto problem = applyFlag(row, flag, value)) return fail(2, *problem);
     }
     // One row went in, so front() exists. It carries the updatedAt that store assigned, which can
     // be later than now.
